Two of the made streams in the parameter-set tests are built by altering the SPS of an encoder's output, without checking that the output has the SPS they expect. When the encoder is missing or writes something else, the helper runs into undefined behaviour or quietly alters the wrong thing. Such a base stream should give a clear test failure that names the file and what is wrong with it.

Both helpers start from a file that `X264` or `X265` makes through `mt::Cached`. When the encoder fails, `Cached` records a test failure but still returns the path, so `tools::ReadFile` yields an empty vector and the helper carries on. `HandMadeHevc` then gets an empty `old` from `FirstNal`. `std::search` with an empty pattern returns `s.begin()`, and `at - 4` points before the start of the buffer. That is undefined behaviour, probably seen as a crash or a length error from `out.assign`, and it can bury the useful message about the encoder.

The same expression also assumes that the old SPS sits behind a four-byte start code. If it had a three-byte one, `at - 4` would fall on the last byte of the unit before it, and the new stream would silently lose that byte. In `Profile144` the loop overwrites the byte after the SPS header with 144 whatever it was. That is right for a High stream, profile_idc 100, but not for a Main one, because a Main SPS, profile_idc 77, does not code the chroma format and would be misread under profile 144. If there is no SPS at all, the loop changes nothing and says nothing.

I want each helper to check its base just before altering it and to call `ADD_FAILURE` with the file name and the reason. This matches how `Cached` reports, and returning the path afterwards keeps the helpers' contract. Throwing is the alternative, but these helpers probably also run while the test parameters are being collected, where an exception would take down the tests that do not need these streams. `ASSERT_` macros do not fit either, since the functions return a string.

With a missing x265 output, `s` has 0 bytes. Today that leads to the bad iterator; with the check it gives "no SPS to replace in" the path, followed by "(0 bytes)", and the function returns before the search. For `Profile144`, a base whose SPS says 77 is turned into 144 today, whereas the new check reports that its profile_idc is 77 and leaves the stream alone. A base with profile_idc 100 passes the check and reaches the same loop as before. For HEVC, an SPS preceded by 00 00 00 01 gives the same bytes in `out` as now.

In `HandMadeHevc` the output path has to be computed before the checks so that the early returns can use it. One limit remains: after a reported failure, a file left by an earlier run can still be found at the returned path. The recorded failure should still keep the run from passing, so I do not delete anything. I add no separate test for the broken bases, because the checks are themselves test failures. The existing cases on both streams cover the good path.

@@ -142,6 +142,13 @@
   const std::string high = X264("high_208x120", 208, 120, "--fps 25 --profile high");
   const std::string path = std::filesystem::path(high).replace_filename("sps_profile144.264").string();
   Bytes s = tools::ReadFile(high);
+  // Only a High SPS codes the fields that profile 144 promises.
+  const Bytes sps = FirstNal(s, false, 7);
+  if (sps.size() < 4 || sps[1] != 100) {
+    ADD_FAILURE() << "no High SPS to set to profile 144 in " << high << " (" << s.size() << " bytes): "
+                  << (sps.size() < 4 ? "no whole SPS" : "its profile_idc is " + std::to_string(sps[1]));
+    return path;
+  }
   for (size_t i = 0; i + 5 < s.size(); ++i)
     if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && (s[i + 3] & 0x1F) == 7) {
       s[i + 4] = 144;
@@ -221,13 +228,24 @@
   w.Trailing();
   const Bytes sps = testbits::NalUnit({0x42, 0x01}, w.bytes());
   const std::string base = X265("main_208x120", 208, 120, "--fps 25");
+  const std::string path = std::filesystem::path(base).replace_filename("sps_hand_made.265").string();
   Bytes s = tools::ReadFile(base), out;
   const Bytes old = FirstNal(s, true, 33);
+  if (old.empty()) {
+    ADD_FAILURE() << "no SPS to replace in " << base << " (" << s.size() << " bytes)";
+    return path;
+  }
   auto at = std::search(s.begin(), s.end(), old.begin(), old.end());
+  // The new unit brings its own four-byte start code: the old one must be as long, or the cut would take
+  // a byte of the unit before it.
+  if (at - s.begin() < 4 || *(at - 4) != 0) {
+    ADD_FAILURE() << "the SPS to replace in " << base << " has no four-byte start code (it is at byte "
+                  << (at - s.begin()) << ")";
+    return path;
+  }
   out.assign(s.begin(), at - 4);
   out.insert(out.end(), sps.begin(), sps.end());
   out.insert(out.end(), at + static_cast<long>(old.size()), s.end());
-  const std::string path = std::filesystem::path(base).replace_filename("sps_hand_made.265").string();
   mt::WriteAll(path, out);
   return path;
 }
